The box shown at start-up about damaged settings does not always match what happened. A key given twice, first with a good value and then with a bad one, is listed as back at its default although the good value is in force. When both the configuration file and its backup are cut short, the box still says that the settings came from the backup. When the file is missing and its backup is damaged, nothing is said and no rewrite is due. The report should be true in these cases, and a damaged backup that stands in for a missing file should lead to a fresh file at the next save.

The start-up read has three sources of truth about damage: the FileReading of the main file, the FileReading of the backup, and the text given to reportDamage. The values themselves are handled sensibly. What goes wrong is the step from the readings to the report, because each path through read works out its own answer, and two of the three leave something out.

The first fault is in the branch for a file that is whole but not clean. It starts with defaulted = reading.rejected and reports that set as the settings that are back at their defaults. However, taken and rejected are separate bitsets, and a key can be in both: a fitting line is taken, then a later line of the same key is refused. In that case the slot keeps the value of the earlier line, so the claim in the box is false.

Take a file that gives BayesThreshold first as 90 and then as abc, with everything else in order, and assume that 90 is within the key's range. The key probably ends up in both taken and rejected, with 90 in the store. The present code names the key in the list that says the file holds no value it can take. With the new rule, rejected & ~taken is empty for that key, so the box still appears but carries no list of defaulted keys.

I keep the box in that case on purpose. Something in the file really was damaged, and today the user is told so; only the claim about the default is wrong. That is why lossy() tests rejected.any() as well as defaulted().any(). If it looked at the corrected set alone, this file would go from a wrong message to no message.

The cut-short branch already has the right idea for refused values: its loop skips a key that either file supplied. Its gap is in the wording. The text depends on haveBackup, which says that a backup exists and nothing about its state. The reading called old has a complete flag, but nobody looks at it there.

Suppose the main file stops after a few keys and the backup is zero bytes long. The backup opens, old is an empty reading, and the loop finds no rejected key. The user reads "The configuration file was damaged; the settings were read from its backup", while the backup supplied nothing and the keys beyond the cut are at their defaults. With the change, the same sentence goes on to say that the backup is cut short too and that settings neither holds are back at their defaults.

The third fault is the missing main file. There read(false) calls read(true), which takes the lines of the backup, sets dirty to false and returns true without examining the reading at all. A backup that was cut in half therefore resets half the settings in silence. Because the store counts as clean, no new main file is due until some setter runs, and a start before then meets the same damaged backup again.

I could put the report inside the fromBackup block and leave the recursion as it is. That would be wrong for a direct read(true), because resetToDefaults runs only when fromBackup is false. A refused key would then keep whatever value it had before the call, and saying that it is back at its default would be a new false statement. So the missing-file case has to be told apart from a direct request for the backup, and the damaged flag includes !fromBackup for that reason.

Opening the backup is needed in both situations, so I move it into takeBackup. It leaves an empty optional when there is no backup, and it returns false after the existing "Unable to read configuration file" message when the backup cannot be opened. Those are the outcomes both paths have now. An absent main file with no backup still returns true without touching dirty, which matters for a first start.

The rule for lost names moves into FileReading::defaulted(), so that it can serve the backup too. It is the same comparison as before: missing keys count as lost when there are no more of them than strayLines. The old missing.any() test is no longer needed, since adding an empty set to the result changes nothing. An orderly file that simply has fewer keys is still not accused of anything.

For a cut main file I combine the two readings before asking for the defaulted keys. The taken and rejected sets are joined, which gives the same result as the present loop for refused values. The stray lines come from the backup alone, because the cut can leave half a line in the main file, and that says nothing about a lost name. With a clean backup or none, strayLines is 0 and the list stays as it is today. A backup that is whole but has lost the name of a key now gets that key listed, if the main file lacks it as well.

The opening words about the configuration file being damaged cannot stay inside reportDamage, because in the third case the file is missing and the backup is what was damaged. I let the callers pass the whole first sentence. The existing wording is preserved, and the new ending for two cut files follows the old sentence instead of replacing it. The formatted text still goes to showMessage as an argument and not as the format.

Setting dirty for a damaged backup that stands in for a missing file has an effect that callers can notice: isDirty() is true after such a start, and the next write that gets past the throttle creates the main file. Once that file reads clean, the clean branch copies it over the backup, so the damage goes away. A clean backup keeps dirty at false as now, and one whose only fault is stray lines that cost no key is rewritten without a box.

Tests should use the message handler to pin down each report. One case gives a key twice with the bad value last and expects a box that does not name the key, with the earlier value in force. Another cuts both files short and looks for the added ending. A third removes the main file, cuts the backup, and expects one box, isDirty() true and a complete file after write(true). Next to these, a missing file with a clean backup should stay silent and not dirty, and a direct read(true) on a damaged backup should stay silent as well.

@@ -13,6 +13,7 @@
 #include <QStringEncoder>
 
 #include <bitset>
+#include <optional>
 
 namespace Config {
 
@@ -104,6 +105,21 @@
     std::bitset<configKeyCount> rejected;
 
     bool seen(int index) const { return taken.test(index) || rejected.test(index); }
+    // Keys the lines gave no value: those with nothing but unfitting lines, and keys missing
+    // beside as many lines that are no setting, which most likely lost their names to the
+    // damage. Keys missing from an orderly file, or from a short one written by hand, are
+    // keys that file never had.
+    std::bitset<configKeyCount> defaulted() const
+    {
+        const std::bitset<configKeyCount> missing = ~(taken | rejected);
+        const bool lostNames = int(missing.count()) <= strayLines;
+        return (rejected & ~taken) | (lostNames ? missing : std::bitset<configKeyCount>());
+    }
+    // Damage the user is told of; stray lines that cost no key are not.
+    bool lossy() const
+    {
+        return !complete || bytesAfterEnd || rejected.any() || defaulted().any();
+    }
     // A file that can stand for the settings as they are: what becomes the backup. Keys it
     // lacks keep their defaults and are no damage: an older or hand-written file has fewer,
     // while a key that lost its name to damage leaves a stray line behind.
@@ -170,6 +186,23 @@
     return mainPath + QStringLiteral(".backup");
 }
 
+// Takes the backup's lines over the current values; backup stays empty when there is no
+// such file. False, after a message, when it cannot be opened.
+bool takeBackup(const QString &backupPath, std::optional<FileReading> *backup)
+{
+    QFile file(backupPath);
+    if (!file.exists())
+        return true;
+    bool opened = false;
+    const QByteArray bytes = readWholeFile(file, &opened);
+    if (!opened) {
+        showMessage(MessageWarning, "Unable to read configuration file");
+        return false;
+    }
+    *backup = takeLines(bytes);
+    return true;
+}
+
 // The names of the keys in the set, a few of them when there are many: a message box
 // has room for a line or two.
 QString keyNames(const std::bitset<configKeyCount> &keys)
@@ -188,9 +221,9 @@
 }
 
 // One box for whatever a start-up read found damaged, saying what was kept.
-void reportDamage(const QString &how, const std::bitset<configKeyCount> &defaulted)
-{
-    QString text = QStringLiteral("The configuration file was damaged; ") + how;
+void reportDamage(const QString &what, const std::bitset<configKeyCount> &defaulted)
+{
+    QString text = what;
     if (defaulted.any())
         text += QStringLiteral("\nThese settings are back at their defaults, the file holding no "
                                "value they can take: ")
@@ -348,11 +381,27 @@
     if (mainPath.isEmpty())
         return false;
     const QString backupPath = backupPathOf(mainPath);
-    const QString path = fromBackup ? backupPath : mainPath;
-
-    QFile file(path);
-    if (!file.exists())
-        return fromBackup ? true : read(true);
+    std::optional<FileReading> backup;
+
+    QFile file(mainPath);
+    if (fromBackup || !file.exists()) {
+        if (!takeBackup(backupPath, &backup))
+            return false;
+        if (!backup)
+            return true;
+        // A damaged backup standing in for a missing file: the next save writes a whole one.
+        const bool damaged = !fromBackup && !backup->clean();
+        if (damaged && backup->lossy())
+            reportDamage(backup->complete
+                             ? QStringLiteral("The configuration file was missing and its backup "
+                                              "damaged; the settings the backup holds were read")
+                             : QStringLiteral("The configuration file was missing and its backup "
+                                              "cut short; settings the backup no longer holds are "
+                                              "back at their defaults"),
+                         backup->defaulted());
+        dirty = damaged;
+        return true;
+    }
     bool opened = false;
     const QByteArray bytes = readWholeFile(file, &opened);
     if (!opened) {
@@ -361,15 +410,10 @@
     }
     file.close();
     const FileReading reading = takeLines(bytes);
-    if (fromBackup) {
-        dirty = false;
-        return true;
-    }
-
     if (reading.clean()) {
         fileOnDisk = bytes;
-        fileOnDiskPath = path;
-        if (!copyFile(path, backupPath, false))
+        fileOnDiskPath = mainPath;
+        if (!copyFile(mainPath, backupPath, false))
             showMessage(MessageWarning, "Unable to backup config file");
         dirty = false;
         return true;
@@ -378,47 +422,27 @@
     // Whatever was wrong, the backup stays the copy of the last file that read clean, and
     // the file is written whole again by the next save, so that later starts do not find
     // the damage again.
-    std::bitset<configKeyCount> defaulted;
+    QString what = QStringLiteral("The configuration file was damaged; ");
     if (!reading.complete) {
         // Cut short: the backup is read over what the file still held.
-        QFile backupFile(backupPath);
-        const bool haveBackup = backupFile.exists();
-        bool backupOpened = false;
-        const QByteArray backupBytes = haveBackup ? readWholeFile(backupFile, &backupOpened)
-                                                  : QByteArray();
-        if (haveBackup && !backupOpened) {
-            showMessage(MessageWarning, "Unable to read configuration file");
+        if (!takeBackup(backupPath, &backup))
             return false;
-        }
-        const FileReading old = takeLines(backupBytes);
-        for (int i = 0; i < configKeyCount; ++i) {
-            if (!reading.taken.test(i) && !old.taken.test(i)
-                && (reading.rejected.test(i) || old.rejected.test(i)))
-                defaulted.set(i);
-        }
-        reportDamage(haveBackup ? QStringLiteral("the settings were read from its backup")
-                                : QStringLiteral("settings it no longer holds are back at their "
-                                                 "defaults"),
-                     defaulted);
-    } else {
+        // The cut can leave a stray line of its own, so only the backup's are counted.
+        FileReading both = backup.value_or(FileReading());
+        both.taken |= reading.taken;
+        both.rejected |= reading.rejected;
+        what += backup ? QStringLiteral("the settings were read from its backup")
+                       : QStringLiteral("settings it no longer holds are back at their defaults");
+        if (backup && !backup->complete)
+            what += QStringLiteral(", which is cut short too; settings neither holds are back at "
+                                   "their defaults");
+        reportDamage(what, both.defaulted());
+    } else if (reading.lossy()) {
         // Whole, but with lines or values no save writes. What it holds is taken (the
-        // backup is read only for a file cut short); a value that does not fit is not.
-        std::bitset<configKeyCount> missing;
-        for (int i = 0; i < configKeyCount; ++i) {
-            if (!reading.seen(i))
-                missing.set(i);
-        }
-        defaulted = reading.rejected;
-        // Keys missing beside as many lines that are no setting most likely lost their names
-        // to the damage; keys missing from an orderly file, or from a short one written by
-        // hand, are keys that file never had.
-        if (missing.any() && int(missing.count()) <= reading.strayLines)
-            defaulted |= missing;
-        if (defaulted.any() || reading.bytesAfterEnd)
-            reportDamage(reading.bytesAfterEnd
-                             ? QStringLiteral("bytes after its last line were left out")
-                             : QStringLiteral("the settings it holds were read"),
-                         defaulted);
+        // backup is not read for a whole file); a value that does not fit is not.
+        what += reading.bytesAfterEnd ? QStringLiteral("bytes after its last line were left out")
+                                      : QStringLiteral("the settings it holds were read");
+        reportDamage(what, reading.defaulted());
     }
     dirty = true;
     return true;
